The component dialog tests cover the dialog's texts and its object element mostly in the simplest form. The missing class ID is checked for message text and icon but not for title or buttons, and cancelling covers the Cancel button and the close box but not Escape. Please also cover Enter, a class ID typed with its "clsid:" prefix, a prefix with no ID after it, a choice between two listed rows, a row with no ProgID, and several parameters with one cancelled in between. Mistakes there would reach the user's page or screen unnoticed.

The component dialog has two results that a user notices: what it shows on the screen, and the object element it leaves in `last_inserted_text` for the page. The present checks reach both, but with small inputs: a single parameter, two ways of leaving without an answer, and two values that count as no class ID. I want the tests to pin the texts, keys and markup where a slip in the dialog would otherwise go unseen.

The message for a missing class ID is the clearest gap. The loop types an empty string and "{}", presses `cmdok`, and compares the text with `no_class_id_text` and the icon with `message_icon::error`. The box also has a title and a set of buttons, and nothing there looks at them. If the box came up with a different title, or with an added Cancel button, both rounds would still pass as long as the text and icon were right.

`program_title` is documented as the title that every message box carries, and `scripted_prompts` records `title` and `buttons` for each question. I therefore compare the title with `program_title` and the buttons with `message_buttons::ok`. The second expectation is partly an inference: the scripted answers are already `message_answer::ok`, and a plain statement that OK cannot answer is probably shown as an OK box, which is the common case the prompts interface provides.

The same loop can take one more value. `component_class_id` is documented to take off a typed "clsid:" and to give nothing when no ID is left, so the bare prefix should be refused like the empty field. Today that input is not tried. With the new round, typing "clsid:" has to leave the dialog visible and `last_inserted_text` empty. This needs a third queued answer, because a question without a scripted answer throws, and the final count of asked questions goes from 2 to 3.

The counterpart is a full ID with the prefix in front of it, which is how a class ID looks when it is copied out of an existing page. If the prefix were kept, the element would begin with `classid="clsid:clsid:01234567-…`, which names no component. I type `clsid:01234567-89AB-CDEF-0123-456789ABCDEF` and expect exactly `answer_for_listed_id`, where the prefix stands once. I leave out mixed forms, such as the prefix followed by braces or a prefix in capitals, because the documented contract does not settle them and a test should not decide them on the side.

Keys are part of the interface too. The shared insert dialog frame promises Enter for OK alone and Escape for Cancel. For Enter I add a case that types `listed_id` and sends `Qt::Key_Return` to the dialog. It expects the usual element, so it fails if Enter does nothing or reaches a button that does not answer. I send the key to the dialog itself rather than to a control, because the promise belongs to the window and should not depend on which control has the focus.

Escape belongs with the cases that leave without an answer. That test loops over a `bool`, which has room for two ways only, and the value `false` says little about the Cancel button. I replace it with a small local enumeration whose values are the Cancel button, the Escape key and the close box, and a `switch` performs the chosen one. Each round still starts from "left over" and still fills in a class ID, so the empty result comes from the cancelling. The final comparison now also prints which way failed, since three rounds share one expectation.

I considered a separate test for Escape. It would repeat the stale value, the typed ID and the closing comparison, and it would separate three actions that must have the same effect. One loop states that rule once. The test's name stays as it is, because Escape is another way to press Cancel.

The list needs a second component before a choice between rows means anything. With one row, a dialog that always took the first row would pass. I add a "Gauge Control" with its own class ID, server file and type library, put into the register by its own helper. Tests that call `register_components` alone keep the register they have, so the expectation of a single row in the existing listing test is untouched.

I give that component no ProgID on purpose. The listing asks for the control mark, an existing server file and a registered type library, and a missing default value reads as an empty string. The row should therefore appear with an empty fourth cell, while `{T2}` stays in the fifth. This catches a dialog that drops such a row or shifts the later cells to the left, which the fully described clock component cannot reveal.

In the two-row test I click the clock row and then the gauge row, and check `txtclsid` after each click. The field should hold `listed_id` first and `other_listed_id` afterwards, and OK should give the element for the second ID. I look rows up by class ID in the GUID column instead of fixing their positions. The register lists its components in its own order, but whether the widget sorts them is a separate question that this case need not answer. The two lookups are checked against -1 before any click uses them.

Parameters matter most for the markup, because every row becomes a line in the page. The existing case enters `src` with `a.swf` and gets one `<param>` line. With a single line, a dialog that kept just the last row or merged rows by name would give the same result. The new case enters `src`, cancels an editor in which "dropped" has been typed, and then enters `loop` and `src` again with `b.swf`. The expected element has three lines in that order, with both `src` rows present and no trace of "dropped". Duplicate names are legitimate, since names in a parameter list need not be unique. The order rests on Add appending its row at the end, which is probably how the list works.

Opening the editor has a trap that the existing comment points out: the answer must be scheduled before the click, because the click returns only after the editor has closed. With several additions this pair of steps would be repeated, so I move it into `add_parameter` together with the reason for its order. The existing single-parameter case uses it as well, and its expected element stays the same.

I keep the expected elements written out as literals rather than building them with a function. A shared builder would be shorter, but an error in it would move several expectations at once, and a reader could no longer compare the test with the page's markup directly. The texts I avoid are those whose exact form the documentation leaves open, such as a parameter value containing a double quote: it says that the value is quoted safely, but not which characters result.

@@ -33,6 +33,10 @@
 // as lines between the two tags.
 const std::string answer_for_listed_id =
     "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\">\r\n</object>";
+// Another component, for the tests that need a choice between two rows.
+const std::string other_listed_id = "{89ABCDEF-0123-4567-89AB-CDEF01234567}";
+const std::string answer_for_other_id =
+    "<object classid=\"clsid:89ABCDEF-0123-4567-89AB-CDEF01234567\">\r\n</object>";
 
 struct component_dialog : ::testing::Test {
     QWidget owner;
@@ -69,6 +73,17 @@
             .add("TypeLib\\{T1}");
     }
 
+    // Adds another listed component to the register. It has no ProgID, which the listing does not
+    // ask for, so its row has an empty cell.
+    void register_other_component() {
+        const std::string server = folder.write("gauge.so", "x");
+        registry.add("CLSID\\" + other_listed_id, "Gauge Control")
+            .add("CLSID\\" + other_listed_id + "\\Control")
+            .add("CLSID\\" + other_listed_id + "\\InprocServer32", server)
+            .add("CLSID\\" + other_listed_id + "\\TypeLib", "{T2}")
+            .add("TypeLib\\{T2}");
+    }
+
     // Shows the dialog modally as the command does and lets `act` work in it; `act` must close it.
     void show(const std::function<void(frmControls&)>& act) {
         bool acted = false;
@@ -83,6 +98,17 @@
     static void type_class_id(frmControls& d, const std::string& id) {
         child<QLineEdit>(d, "txtclsid").setText(QString::fromStdString(id));
     }
+    static void add_parameter(frmControls& d, const char* name, const char* value) {
+        // The answer has to be ready before the click, which opens the parameter editor and
+        // returns once it has closed.
+        testing::answer_editor(name, value);
+        child<QPushButton>(d, "cmd_parameter_add").click();
+    }
+    // The row whose GUID column shows `id`, -1 when there is none.
+    static int row_of(const QTreeWidget& list, const std::string& id) {
+        return list.indexOfTopLevelItem(
+            list.findItems(QString::fromStdString(id), Qt::MatchExactly, 1).value(0));
+    }
     static QPoint centre_of_row(QTreeWidget& list, int row) {
         // visualItemRect gives viewport coordinates, so a click at this point must be sent to the
         // viewport and not to the list itself.
@@ -104,6 +130,23 @@
         child<QPushButton>(d, "cmdok").click();
     });
     EXPECT_EQ(hand_over.last_inserted_text, answer_for_listed_id) << "the same answer as the listed ID in braces";
+}
+
+TEST_F(component_dialog, a_typed_clsid_prefix_is_not_written_twice) {
+    show([](frmControls& d) {
+        // The form in which a class ID stands in a page, as it is copied from there.
+        type_class_id(d, "clsid:01234567-89AB-CDEF-0123-456789ABCDEF");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, answer_for_listed_id);
+}
+
+TEST_F(component_dialog, enter_answers_as_ok_does) {
+    show([](frmControls& d) {
+        type_class_id(d, listed_id);
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, answer_for_listed_id);
 }
 
 TEST_F(component_dialog, a_listed_component_fills_its_row_and_a_click_takes_its_class_id) {
@@ -120,14 +163,58 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre_of_row(list, 0));
         EXPECT_EQ(child<QLineEdit>(d, "txtclsid").text().toStdString(), listed_id);
         EXPECT_TRUE(d.isVisible());
-        // The answer has to be ready before the next line, whose click opens the parameter editor.
-        testing::answer_editor("src", "a.swf");
-        child<QPushButton>(d, "cmd_parameter_add").click();
+        add_parameter(d, "src", "a.swf");
         child<QPushButton>(d, "cmdok").click();
     });
     EXPECT_EQ(hand_over.last_inserted_text,
               "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\">\r\n"
               "<param name=\"src\" value=\"a.swf\">\r\n</object>");
+}
+
+TEST_F(component_dialog, a_click_on_another_row_takes_its_class_id_instead) {
+    register_components();
+    register_other_component();
+    show([](frmControls& d) {
+        auto& list = child<QTreeWidget>(d, "lvwControls");
+        ASSERT_EQ(list.topLevelItemCount(), 2);
+        const int clock_row = row_of(list, listed_id);
+        const int gauge_row = row_of(list, other_listed_id);
+        ASSERT_NE(clock_row, -1);
+        ASSERT_NE(gauge_row, -1);
+        const QTreeWidgetItem* gauge = list.topLevelItem(gauge_row);
+        EXPECT_EQ(gauge->text(0), QStringLiteral("Gauge Control"));
+        EXPECT_TRUE(gauge->text(2).endsWith(QStringLiteral("/gauge.so")));
+        EXPECT_EQ(gauge->text(3), QStringLiteral("")) << "no ProgID leaves its own cell empty";
+        EXPECT_EQ(gauge->text(4), QStringLiteral("{T2}"));
+        auto& class_id = child<QLineEdit>(d, "txtclsid");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre_of_row(list, clock_row));
+        EXPECT_EQ(class_id.text().toStdString(), listed_id);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre_of_row(list, gauge_row));
+        EXPECT_EQ(class_id.text().toStdString(), other_listed_id);
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(hand_over.last_inserted_text, answer_for_other_id);
+}
+
+TEST_F(component_dialog, parameters_are_written_in_their_order_without_a_cancelled_one) {
+    show([](frmControls& d) {
+        type_class_id(d, listed_id);
+        add_parameter(d, "src", "a.swf");
+        testing::when_editor_opens([](ins_applet_parameter& editor) {
+            child<QLineEdit>(editor, "txt_name").setText(QStringLiteral("dropped"));
+            editor.reject();
+        });
+        child<QPushButton>(d, "cmd_parameter_add").click();
+        add_parameter(d, "loop", "no");
+        // A name may stand twice; the second row must not take the place of the first.
+        add_parameter(d, "src", "b.swf");
+        child<QPushButton>(d, "cmdok").click();
+    });
+    EXPECT_EQ(hand_over.last_inserted_text,
+              "<object classid=\"clsid:01234567-89AB-CDEF-0123-456789ABCDEF\">\r\n"
+              "<param name=\"src\" value=\"a.swf\">\r\n"
+              "<param name=\"loop\" value=\"no\">\r\n"
+              "<param name=\"src\" value=\"b.swf\">\r\n</object>");
 }
 
 TEST_F(component_dialog, a_double_click_on_a_row_answers_at_once) {
@@ -145,19 +232,22 @@
 }
 
 TEST_F(component_dialog, no_class_id_is_told_and_keeps_the_dialog_open) {
-    ui.answer_message(message_answer::ok).answer_message(message_answer::ok);
+    ui.answer_message(message_answer::ok).answer_message(message_answer::ok).answer_message(message_answer::ok);
     show([this](frmControls& d) {
-        // An empty pair of braces counts as no class ID, just like an empty field. Each of the two
-        // rounds uses up one of the message answers queued above.
-        for (const char* id : {"", "{}"}) {
+        // An empty pair of braces and a prefix with nothing after it count as no class ID, just
+        // like an empty field. Each of the three rounds uses up one of the message answers queued
+        // above.
+        for (const char* id : {"", "{}", "clsid:"}) {
             type_class_id(d, id);
             child<QPushButton>(d, "cmdok").click();
             EXPECT_TRUE(d.isVisible()) << id;
             ASSERT_FALSE(ui.asked().empty());
             EXPECT_EQ(ui.asked().back().text, no_class_id_text);
+            EXPECT_EQ(ui.asked().back().title, program_title);
+            EXPECT_EQ(ui.asked().back().buttons, message_buttons::ok);
             EXPECT_EQ(ui.asked().back().icon, message_icon::error);
         }
-        EXPECT_EQ(ui.asked().size(), 2u);
+        EXPECT_EQ(ui.asked().size(), 3u);
         EXPECT_EQ(hand_over.last_inserted_text, "");
         // OK has left the dialog open, so the test must close it for show to return.
         d.reject();
@@ -165,19 +255,21 @@
 }
 
 TEST_F(component_dialog, cancel_and_the_close_box_answer_nothing) {
-    for (const bool close_box : {false, true}) {
+    enum class leaving { cancel_button, escape_key, close_box };
+    for (const leaving way : {leaving::cancel_button, leaving::escape_key, leaving::close_box}) {
         // A value from an earlier dialog must not pass for an answer to this one, so closing
         // without OK has to empty it. The class ID is filled in to show that the empty result
         // comes from the cancel and not from a missing ID.
         hand_over.last_inserted_text = "left over";
-        show([close_box](frmControls& d) {
+        show([way](frmControls& d) {
             type_class_id(d, listed_id);
-            if (close_box)
-                d.close();
-            else
-                child<QPushButton>(d, "cmdcancel").click();
+            switch (way) {
+                case leaving::cancel_button: child<QPushButton>(d, "cmdcancel").click(); break;
+                case leaving::escape_key: QTest::keyClick(&d, Qt::Key_Escape); break;
+                case leaving::close_box: d.close(); break;
+            }
         });
-        EXPECT_EQ(hand_over.last_inserted_text, "");
+        EXPECT_EQ(hand_over.last_inserted_text, "") << "way of leaving " << static_cast<int>(way);
     }
 }
 
